Simplify how `smart_render` gets its layer images. Today the front, back and texture branches each repeat the same two steps, checking out the layer's pixels and then turning them into an image, and the two steps have to agree on which layer they mean. The locked contour's loading is also spelled out in the middle of the function, so the conditions that decide which layers are touched are hard to pick out. Each branch should read as one request for one image. Rendered frames, host checkouts and checkins, their order and cache use must stay as they are.

The part of `smart_render` that fills `FrameImages` does two jobs at once. It decides which layers the frame needs, from `contour_locked`, `has_front`, `has_back` with `is_flat`, and `has_texture`. It also carries out the fetching: checking pixels out of the host, passing them to `content_image`, and building the loader for the contour reference. The decisions are the interesting part, and the mechanics currently surround them.

The repetition comes from how `content_image` is cut. It takes a `CheckedOutPixels` that already exists, so every caller must create one first. Each of the three branches therefore calls `emplace` on an optional with `cb`, `in_data.effect_ref` and a checkout id, and then dereferences that same optional in the next statement. A slip such as passing `*front` in the back branch compiles without complaint and, when a front checkout exists, renders the wrong picture. If the optional is empty, the dereference is undefined behaviour.

I move the checkout into `content_image`. It receives the callbacks and the checkout id, creates the checkout and reads the world from it immediately. The pixels that are read are then always the ones checked out by that same call. Each branch becomes a single call that names the checkout id, the rectangle, the parameter id and the slot for the checkout, so everything that identifies a layer sits in one statement.

The one thing I cannot hide inside the function is the lifetime. The present comment says the checkouts are held until the frame is rendered and checked in on every way out, and the three optionals in `smart_render` provide that. A local `CheckedOutPixels` inside `content_image` would be shorter, but it would hand the pixels back as soon as the image exists, before rendering starts. The host would notice that change in timing, and a refactor should not bring it in. So `content_image` takes a reference to the optional as `held` and leaves the checkout there.

I also considered a small class owning all three checkouts, and a container that grows with each request. The class would add more code than the repetition costs today. A container would make the checkin order depend on how it destroys its elements. With the existing declaration of `front, back, texture`, destruction runs in reverse, so the texture is checked in first, then the back, then the front, and that stays true because the declaration does not change.

The contour is a different case and gets its own helper, `contour_image`. It uses the plan's `contour_time` and `canvas`, passes parameter 0 and is keyed by time, whereas content layers pass `host_index(id)` and `false`. More importantly, its checkout lives inside the loader, so a cache hit never checks out the reference pixels at all. Forcing it through `content_image` would need flags for each of those differences and would blur that rule. The helper keeps the checkout within the loader, along with the comment explaining why, and `smart_render` keeps only the `contour_locked` condition.

Take a plan with `has_front` true, the other layer flags false and `contour_locked` false. Under the present lines the front branch checks out `kCheckoutFront` into `front`, then `content_image` reads `front->world()` and asks the cache for the image at `tc` over `front_rect`. Under the new lines `content_image` receives `kCheckoutFront` and `front`, makes the same checkout into the same optional and puts the same question to the cache. The back, texture and contour images stay empty either way, and no other layer is checked out by these branches.

Now let the host answer that front checkout successfully but with a null world. Today the optional holds the checkout, `content_image` returns `nullptr`, and the frame is rendered as if the front image were not set. Afterwards the checkout still exists in `front`, the early return still gives `nullptr`, and the checkin still happens when `smart_render` is left. This is why I fill `held` before testing the world: a successful checkout must be given back even when it brought no pixels.

Failure paths keep their shape too. If the checkout itself fails, the `CheckedOutPixels` constructor throws, the optional stays empty, and there is nothing to check in for that layer. If reading the pixels throws during a cache miss, the exception passes through `content_image` while the optional in `smart_render` already owns the checkout, so unwinding checks it in. Checkouts made by earlier branches are released in the same way as before.

Nothing outside these lines needs to follow. Both helpers have internal linkage through the unnamed namespace, and the entry point that dispatches to `smart_render` calls it with the same arguments as before. The comment above `content_image` says its pixels are already checked out, which stops being true, so I rewrite it to describe who makes the checkout and who decides how long it is kept. The comment about flat sheets stays valid, because the `is_flat` test still guards the whole back request.

A test should pin down the host's view of the frame, since that is what a careless version of this change would break. With all three content layers present on a folded sheet, it should record checkouts in the order front, back, texture, and checkins in reverse, only after rendering has finished. Useful companions are a flat sheet that never asks for the back pixels, a layer with a null world that is still checked in, and a locked contour whose second, cached frame makes no reference checkout. These checks should hold under both the present and the new code.

@@ -23,17 +23,37 @@
 
 namespace {
 
-// A content layer's image through the layer image cache, from pixels already
-// checked out; none when the host gave no pixel memory.
-std::shared_ptr<const Image> content_image(const PF_InData& in_data, const CheckedOutPixels& pixels,
-                                           int32_t time, const CanvasRect& rect, ParamId id) {
-    const PF_EffectWorld* world = pixels.world();
+// Checks out a content layer's pixels under `checkout` and gives their image through the layer
+// image cache; none when the host gave no pixel memory. The checkout is left in `held`, so the
+// caller decides how long the pixels are kept.
+std::shared_ptr<const Image> content_image(const PF_InData& in_data,
+                                           const PF_SmartRenderCallbacks& cb, CheckoutId checkout,
+                                           int32_t time, const CanvasRect& rect, ParamId id,
+                                           std::optional<CheckedOutPixels>& held) {
+    // Filled before the world is looked at: a checkout without pixels is checked in as well.
+    held.emplace(cb, in_data.effect_ref, checkout);
+    const PF_EffectWorld* world = held->world();
     // A layer the plan lists can still arrive without pixels; the frame is then rendered as if
     // that image were not set.
     if (world == nullptr || world->data == nullptr) return nullptr;
     return get_layer_image(
         in_data, time, rect, [&] { return read_layer_image(in_data, world, rect, true); },
         host_index(id), false);
+}
+
+// The locked contour's reference image through the layer image cache, which keeps it by its
+// reference time; the pixels are checked out only when the cache has no such image.
+std::shared_ptr<const Image> contour_image(const PF_InData& in_data,
+                                           const PF_SmartRenderCallbacks& cb,
+                                           const PreRenderPlan& plan) {
+    const auto read_reference = [&] {
+        // Lives inside the loader, so the reference pixels are held only while they are read into
+        // an image.
+        const CheckedOutPixels reference(cb, in_data.effect_ref, kCheckoutContour);
+        return read_layer_image(in_data, reference.world(), plan.canvas, true);
+    };
+    // Parameter 0 is the effect's input layer.
+    return get_layer_image(in_data, plan.contour_time, plan.canvas, read_reference, 0, true);
 }
 
 }  // namespace
@@ -64,33 +84,22 @@
     const int32_t tc = content_time(snapshot, in_data);
 
     FrameImages images;
-    if (plan->contour_locked) {
-        images.contour_ref = get_layer_image(
-            in_data, plan->contour_time, plan->canvas,
-            [&] {
-                // Lives inside the loader, so the reference pixels are held only while they are
-                // read into an image.
-                const CheckedOutPixels reference(cb, in_data.effect_ref, kCheckoutContour);
-                return read_layer_image(in_data, reference.world(), plan->canvas, true);
-            },
-            0, true);
-    }
+    if (plan->contour_locked) images.contour_ref = contour_image(in_data, cb, *plan);
     // Held until the frame is rendered; checked in on every way out.
     std::optional<CheckedOutPixels> front, back, texture;
     if (plan->has_front) {
-        front.emplace(cb, in_data.effect_ref, kCheckoutFront);
-        images.front = content_image(in_data, *front, tc, plan->front_rect, pid::kFrontContent);
+        images.front = content_image(in_data, cb, kCheckoutFront, tc, plan->front_rect,
+                                     pid::kFrontContent, front);
     }
     // A flat sheet gets no back image, so its pixels are not checked out even when the plan has
     // them.
     if (plan->has_back && !is_flat(settings.render)) {
-        back.emplace(cb, in_data.effect_ref, kCheckoutBack);
-        images.back = content_image(in_data, *back, tc, plan->back_rect, pid::kBackContent);
+        images.back = content_image(in_data, cb, kCheckoutBack, tc, plan->back_rect,
+                                    pid::kBackContent, back);
     }
     if (plan->has_texture) {
-        texture.emplace(cb, in_data.effect_ref, kCheckoutTexture);
-        images.texture =
-            content_image(in_data, *texture, tc, plan->texture_rect, pid::kTextureSource);
+        images.texture = content_image(in_data, cb, kCheckoutTexture, tc, plan->texture_rect,
+                                       pid::kTextureSource, texture);
     }
 
     // A copy, because render_frame may overwrite the rectangle and the plan is const.
